The file name tests leave documented forms unchecked: import names are not tried with %N, %2N or %3B or with a two-digit block, and backslash, carriage return and line feed are missing from the cleaning cases. Cover them, because users' stored templates rely on these results.

The import checks use only "%2B", "%B" and "%3N", always with number 3 and block 5. The header documents three forms for each of the two values, so "%N", "%2N" and "%3B" are promised but not pinned here. Both values also have a single digit, so a mistake that shows up only when the value already fills its width, or when the block is 0 at midnight, would pass unnoticed.

The table for MakeValidFilename has a similar gap. Its inputs contain a colon, asterisks, a tab, quotes, angle brackets, a slash and a vertical bar, but no backslash, CR or LF, and the question mark occurs only in the "?*" case that raises. The header names twelve forbidden characters. I prefer a loop over exactly those twelve to more table rows, because the table mixes several characters in one input, and a loop shows that each one is handled on its own. A failure has to say which character it concerns, and some of them do not print, so I trace the numeric code.

For the import names, number 3 with "%N_%2N_%3N.txt" should give "/import/3_03_003.txt". Block 0 with "%B_%2B_%3B.txt" should give "/import/0_00_000.txt", and block 23 should give "/import/23_23_023.txt", where only the last form still needs a zero. For the cleaning, a backslash between "a" and "b" should give "a b", and a backslash alone should raise EConvertError, since nothing is left after trimming. A mixed run of blanks, CR, LF and a backslash should also shrink to one blank.

All of these expectations follow from the header's description, so the program itself needs no change. I leave out numbers wider than the requested width, because the header does not say what happens to them, and a test should not settle that by guessing. The existing expectations stay as they are, including the exact message for "?*".

@@ -220,6 +220,14 @@
   EXPECT_EQ(ExpandImportFilenameTemplate(nullptr, "/import", "%2B.txt", 3, 5, fValue), "/import/05.txt");
   EXPECT_EQ(ExpandImportFilenameTemplate(nullptr, "/import/", "%Y%M%D_%B_%3N.txt", 3, 5, fValue),
             "/import/20210101_5_003.txt");
+  // Number and block each come plain and in widths two and three. Block 0 is the hour after
+  // midnight, and 23 already fills two digits, so only "%3B" still pads it.
+  EXPECT_EQ(ExpandImportFilenameTemplate(nullptr, "/import", "%N_%2N_%3N.txt", 3, 5, fValue),
+            "/import/3_03_003.txt");
+  EXPECT_EQ(ExpandImportFilenameTemplate(nullptr, "/import", "%B_%2B_%3B.txt", 3, 0, fValue),
+            "/import/0_00_000.txt");
+  EXPECT_EQ(ExpandImportFilenameTemplate(nullptr, "/import", "%B_%2B_%3B.txt", 3, 23, fValue),
+            "/import/23_23_023.txt");
   const Ref<ITemplateItem> song = TemplateSong("A: B", "C?");
   // An empty template falls back to the item's own file name. Otherwise the expanded text is
   // cleaned and the extension of the item's file added, so "01 A: B - C?" becomes "01 A B -
@@ -235,6 +243,16 @@
       {"a: b", "a b"}, {" x ", "x"}, {"a**b", "a b"}, {"a\t\"b\"", "a b"}, {"<ok>", "ok"}, {"1/2|3", "1 2 3"},
   };
   for (const TTemplateCase& c : cases) EXPECT_EQ(MakeValidFilename(c.Template), c.Expected) << c.Template;
+  // Every forbidden character by itself: between letters it becomes one space, alone it leaves
+  // nothing. The trace gives its code, since some of them do not print.
+  const QString forbidden = QStringLiteral("\t\r\n\"*/:<>?\\|");
+  for (const QChar c : forbidden) {
+    SCOPED_TRACE(int(c.unicode()));
+    EXPECT_EQ(MakeValidFilename(QStringLiteral("a") + c + u'b'), "a b");
+    EXPECT_THROW(MakeValidFilename(QString(c)), EConvertError);
+  }
+  // A run may mix them with spaces.
+  EXPECT_EQ(MakeValidFilename("a \r\n\\ b"), "a b");
   EXPECT_THROW(MakeValidFilename("  "), EConvertError);
   // The matcher calls the function itself, hence the lambda. The message must quote the input as
   // it was before cleaning.
